MakeUnopenable only works for paths that fit in a Unix socket address. When a test's temporary folder lies deep, the path is cut off without any complaint, and the socket is bound under some other name while the file itself is already gone. It should also work for files in deeply nested folders. Where a path still cannot fit, the test should fail and say so.

SocketInPlace unlinks the file and binds a Unix socket at the same path, so that the entry stays listed but open() fails. The address comes from a std::strncpy into address.sun_path, limited to sizeof address.sun_path - 1. On Linux that array has 108 bytes, so at most 107 characters of the path survive. Nothing compares the length of the path with that limit. stat and unlink take the full path, so for a long one they act on the right file while bind acts on a prefix of it.

Take a path of 145 characters whose last part is /a.txt. Today unlink removes the file, and bind receives the first 107 characters, which end somewhere inside the folder part. If the parent of that shortened path exists, bind succeeds and leaves a stray socket there, and no entry remains at the requested path. Otherwise bind fails with an error that does not mention the length. With a missing file the first outcome is worse, because both the unlink and bind expectations hold although nothing was created where the caller asked.

The limit belongs to the address and not to the file system, so the path needs a shorter spelling. I can open the parent folder and name the entry through /proc/self/fd. If the descriptor is 7, the same example becomes /proc/self/fd/7/a.txt, which is 21 characters and refers to the same folder entry. Changing the working directory around bind would also shorten the path, but it affects the whole process, including any other threads. Binding under a short name elsewhere and renaming the socket into place could cross file systems and fail. The code already relies on Linux names such as st_atim, so depending on /proc fits, and O_PATH means the folder needs no read permission for this.

Only a path of 108 characters or more should take the new route. A short path such as /tmp/x/a.txt still goes into sun_path as it is, so such tests do not come to depend on /proc. The folder descriptor has to outlive the bind call, because the address refers to it by number. The constructor therefore owns it as a local UniqueFd, and the function that builds the address fills it in. The backslashes are probably converted before this point, as the class has to do for stat to work, so searching for the last slash is enough.

One limit remains: a single file name can itself be too long for the address, even behind the short prefix. The same holds for a long relative name without a slash. Neither can be helped this way, so an expectation on the final length should report them instead of letting the truncation pass silently. A test should pin down the boundary at 107 and 108 characters, and a deeply nested file that stat still finds as a non-folder entry while open() fails.

@@ -21,6 +21,26 @@
 
 using os::UniqueFd;
 
+// The address of a socket at path. A path too long for sun_path is named
+// through its folder, which is opened into `folder`: /proc/self/fd/N/name
+// stays short however deep the folder lies. `folder` has to stay open until
+// the address has been used.
+sockaddr_un SocketAddress(const std::string& path, UniqueFd& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash + 1);
+    folder = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.IsValid()) << std::strerror(errno);
+    name = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+  }
+  EXPECT_LT(name.size(), sizeof address.sun_path) << "too long for a socket address: " << name;
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A socket in the file's place, with the file's last-write time: stat sees
 // a non-folder entry, while open() fails with ENXIO for everyone, root
 // included.
@@ -31,9 +51,8 @@
     struct stat file {};
     const bool existed = ::stat(path.c_str(), &file) == 0;
     EXPECT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    UniqueFd folder;
+    sockaddr_un address = SocketAddress(path, folder);
     EXPECT_TRUE(socket_.IsValid());
     EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
